A browse works with the network interfaces it found when the daemon was opened. If Wi-Fi connects or an address changes while a scan is running, devices on that link stay undiscovered until a new scan is started. For the address families a browse already uses, each repeated question should go by the interfaces as they are at that moment, so that a long scan also finds those devices.

Querier::open fills links_ from link_prefixes() before anything is asked. The loop in run then repeats the question on a timer: when now reaches next_question, it calls ask_for_instances, doubles interval up to kLongestRepeat and sets the next time. Nothing in that step looks at the interfaces again. The interface list in each Family and the group memberships of its socket probably date from open as well, so a link that appears later is neither asked on nor listened to.

The repeated question is the natural moment to look again. It already runs on the browse thread, which is probably the only one using links_ and families_ once it has started, so no lock should be needed. It also backs off, so the look-up becomes rare in a long scan. Watching the system for interface changes would react sooner, but it needs platform support that os does not declare. Joining the group on the existing socket through os::join_group is possible, but it would repeat what open_group_socket already does and would leave old memberships behind. I therefore open a new group socket, and only when the family's list differs in an index or an IPv4 address. The legacy socket can stay, because send_to_group is given the interface for each message.

Suppose a family starts with interface 1, and interface 3 comes up during the browse. Today the next repeat goes through the same step as before and interface 3 plays no part in it. With the change, the lists {1} and {1, 3} differ, a group socket is opened for both interfaces, and the question that follows uses the new list. If the list is still {1}, the family is skipped and keeps its socket.

Several details need care. The wait list in run holds raw socket values, so the group entries at 2 + 2 * i must be written again before the next wait, or the loop would wait on a closed socket. The number of families does not change, so the ready flags still fit. Datagrams may still be queued on the old group socket, and a follow-up question is asked once per browse, so I read that socket once more before replacing it. If the new socket cannot be opened, the family keeps its old socket and old list, which makes the lists differ again at the next question and so causes another attempt. An empty result from link_prefixes() most likely means the look-up failed, since loopback normally has an address, so everything stays as it was in that case. A family that is not in families_ is not added later.

The interface of ServiceDaemon is unchanged, so the scan's calls to browse and shutdown stay as they are. A test would have to add an interface while a browse runs, for example in a network namespace, and expect a responder there to be resolved. A second case should leave the interfaces alone and check that results still arrive across several repeats.

@@ -49,6 +49,7 @@
 
 private:
     void run();
+    void refresh_links();
     void ask_for_instances();
     void ask(const Browse::Question& question);
     void read(const Fd& socket, Browse::Via via);
@@ -65,6 +66,28 @@
     bool stopped_ = false;
 };
 
+// The interfaces as they are now, looked up before each repeated question:
+// one that came up, went or changed its address during the browse counts
+// from that question on. A family whose group socket cannot be opened anew
+// keeps what it has and is tried again at the next question.
+void Querier::refresh_links() {
+    auto prefixes = link_prefixes();
+    if (prefixes.empty()) return;  // not even loopback: the look-up failed
+    links_ = std::move(prefixes);
+    const auto same = [](const LinkInterface& a, const LinkInterface& b) {
+        return a.index == b.index && a.v4_address.s_addr == b.v4_address.s_addr;
+    };
+    for (Family& f : families_) {
+        auto links = mdns_interfaces(f.family);
+        if (std::equal(f.links.begin(), f.links.end(), links.begin(), links.end(), same)) continue;
+        Fd group(open_group_socket(f.family, links));
+        if (!group.valid()) continue;
+        read(f.group, Browse::Via::Group);  // what is still queued on the old one
+        f.group = std::move(group);
+        f.links = std::move(links);
+    }
+}
+
 bool Querier::open() {
     links_ = link_prefixes();
     for (const int family : {AF_INET, AF_INET6}) {
@@ -130,6 +153,10 @@
     for (;;) {
         auto now = Clock::now();
         if (now >= next_question) {
+            refresh_links();
+            // A group socket may be a new one. After the waker, each family
+            // has two entries: legacy, then group.
+            for (size_t i = 0; i < families_.size(); ++i) sockets[2 + 2 * i] = families_[i].group.get();
             ask_for_instances();
             interval = std::min(interval * 2, kLongestRepeat);
             next_question = now + interval;
